The posting map tests check too little of what the map holds. After concurrent filing, only the list of key 99999 is compared with known documents; the lists of the random keys need only be sorted. The buffered test looks inside two lists, and `clear` runs on a map that is already empty. A lost or misplaced posting could pass. In the concurrent and buffered tests, compare the complete contents with independently computed lists. Also cover lookups after partial taking, clearing a full map, lists of many lengths under shuffled arrival, explicit flushing, and shard-by-shard draining.

The concurrent filing test sends 8 threads of 500 documents each into one map. Each document gets 40 random keys below 5000 plus the key 99999. After the joins, the test examines the list of 99999 closely: it must have 4000 entries and be sorted. For the other keys it only asks that `take` succeeds, that the list is sorted, and that the total number of postings exceeds 4000.

That total is a weak bound. Key 99999 brings 4000 postings on its own, so a single further posting satisfies `EXPECT_GT`. Suppose document 17 should be in the list of key 42 along with several others, and the map loses it under contention. The list of key 42 is still present and still sorted, and the total is still far above 4000. The present lines therefore pass, although the test's name says that filing loses nothing.

The buffered test has the same gap. It compares the drained keys with `sorted_keys()`, but that list comes from the map itself, so a key lost during filing is missing from both sides. It inspects the documents only for 0 and 0xFFFFFFFF. If a posting of any other key ends up under the wrong document number, nothing notices.

Two further checks promise more than they deliver. The comment about taken keys says that lookups of the others still work past them, yet by then the loop has taken every key, so there are no others. For the same reason `map.clear()` runs on a map whose lists are already gone, and the `key_count()` check after it would hold even if `clear` did nothing.

What is missing is an expected result that does not come from the map under test. I want a deliberately simple model: a `std::map` from key to a vector of documents, filled on one thread in ascending document order. Its lists are ascending without a sort, and its keys iterate in order. That gives everything needed to judge the map's contents, and it shares no code with the sharded implementation.

The random keys are currently drawn inside the threads, so the test has no record of what was filed. I could reseed the generators after the joins and draw the keys again, but then the count and range would have to agree in two places. Recording the keys under a mutex would serialise the threads and reduce the contention the test is there to create. Preparing a `Corpus` before the threads start avoids both problems. The threads only read it, which is safe without locking, and they spend their time filing instead of generating.

`Corpus::add` sorts and deduplicates the keys, because both filing functions require distinct keys, and it records the same postings in the model. `random_corpus` builds on it with a fixed seed, so a run is repeatable. The bound for unrestricted keys is 2 to the power 32, held in a 64-bit integer. The remainder then leaves every 32-bit value unchanged, and the buffered test still draws from the whole key range. The fixed keys are passed separately, so 0 and 0xFFFFFFFF remain in every buffered document.

The comparison belongs in one helper, `expect_lists`. It checks `sorted_keys()`, `key_count()`, and for each expected key both `contains` and the list returned by `get`. Comparing the complete key sequence also catches surplus keys, which a loop over the expected keys alone would miss. It needs to know how to treat order. `insert_ordered` promises ascending lists, so these are compared as they stand, while `append` keeps arrival order, so those lists are sorted first. I make this an explicit argument at each call, because sorting everywhere would hide a broken ordered insertion.

With this in place, the earlier example fails as it should. If document 17 is missing from key 42, `get(42)` differs from the model's list and the message names key 42. In the buffered test, each drained list is sorted and compared with its model entry. The size and end checks for the two extreme keys stay, since they state the expected 0 to 1199 range directly.

For taking, I split the loop into two passes. The first pass takes the keys at even positions of `keys`, and the second takes those at odd positions. After each pass the remaining model is compared with the map. The first comparison is the valuable one, because the lists still present must be found while many neighbouring keys have been removed. The header describes a removed list as a hash slot that lookups must step over, so this is a case the implementation handles specially. Comparing `out` with the model's ascending list also covers the old sortedness check.

Arrival order and list length deserve a test of their own. `PostingVec` holds up to 2 documents inline and then moves to the heap, so short lists and growth steps are where a mistake would probably hide. If document d holds the keys d + 1 to 200, key k holds exactly the k documents below it. Key 1 holds {0}, key 3 holds {0, 1, 2}, and key 200 holds all 200. Filing in shuffled order then exercises insertion at many positions and for every length from 1 to 200.

That test is also the natural place for `clear`. The same two maps serve all four rounds, and each is full when it is cleared. The comparison with an empty model shows that nothing remains, and the next round shows that a cleared map accepts postings again. A stale list surviving the clear would appear there as duplicated documents. The existing `clear` call at the end of the concurrent test can stay as it is.

Draining by shard needs a separate test because its contract differs from that of `SortedDrain`. Different shards may be drained on different threads, and all keys of one shard lie below those of the next. I let 4 threads drain disjoint shards into separate slots, then join the slots by shard number without sorting. The result must equal the model, so the test depends on order both within and between shards. Taking the slot count from `shard_count()` keeps any particular number of shards out of the test.

The same test can pin down an explicit `flush`. The map is compared while the buffer is still alive, so the destructor's own flush cannot make up for one that failed to file everything. The buffer then leaves its scope before the drain starts, because `drain_shard` allows no other use of the map meanwhile. All of these expectations follow from what the header promises, so they should hold for the map as it stands. The extra cost is modest, since the largest corpus has 1200 documents of at most 52 keys in the buffered test and 4000 documents of at most 41 in the concurrent one.

@@ -2,13 +2,14 @@
  * Checks what an in-memory index is filled from: text is cut into lines and hashed to sorted,
  * distinct keys, each key leads to a list of document numbers, and paths are swapped for small
  * symbols. Some expected values are worked out in the test by a simpler route, such as hashing
- * line by line, and compared with what the map returns. The threaded tests share one map and join
- * their threads before reading it. Taking, draining and renumbering change the map, so key lists
- * meant for comparison are read beforehand.
+ * line by line or filing the same documents one by one into a std::map, and compared with what the
+ * map returns. The threaded tests share one map and join their threads before reading it. Taking,
+ * draining and renumbering change the map, so key lists meant for comparison are read beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -27,6 +28,57 @@
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
+}
+
+using Postings = std::map<NgramKey, std::vector<DocId>>;
+
+// Made-up documents, numbered from 0, and the lists that filing each of them once must give. The
+// lists are worked out in ascending document order, so they are ascending without a sort.
+struct Corpus {
+  std::vector<std::vector<NgramKey>> documents;
+  Postings lists;
+
+  void add(std::vector<NgramKey> keys) {
+    // Filing demands distinct keys.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    for (NgramKey key : keys) lists[key].push_back(static_cast<DocId>(documents.size()));
+    documents.push_back(std::move(keys));
+  }
+};
+
+// As a bound for random_corpus: every 32-bit key may come up.
+constexpr std::uint64_t kAnyKey = std::uint64_t{1} << 32;
+
+// `count` documents, each with the `fixed` keys and up to `random_keys` random ones below `bound`.
+Corpus random_corpus(DocId count, int random_keys, std::uint64_t bound, const std::vector<NgramKey>& fixed) {
+  Corpus corpus;
+  std::mt19937 rng(count);
+  for (DocId doc = 0; doc < count; ++doc) {
+    std::vector<NgramKey> keys = fixed;
+    for (int k = 0; k < random_keys; ++k) keys.push_back(static_cast<NgramKey>(rng() % bound));
+    corpus.add(std::move(keys));
+  }
+  return corpus;
+}
+
+// Appended lists stand in arrival order and must be sorted before they are compared; ordered ones
+// are compared as they are, since a sort would hide a misplaced document.
+enum class ListOrder { kExact, kSortedFirst };
+
+// Checks that `map` holds the lists of `want` and no others.
+void expect_lists(const NgramPostingMap& map, const Postings& want, ListOrder order) {
+  std::vector<NgramKey> want_keys;
+  for (const auto& entry : want) want_keys.push_back(entry.first);
+  EXPECT_EQ(map.sorted_keys(), want_keys);
+  EXPECT_EQ(map.key_count(), want.size());
+  for (const auto& [key, docs] : want) {
+    EXPECT_TRUE(map.contains(key)) << key;
+    auto got = map.get(key);
+    ASSERT_TRUE(got) << key;
+    if (order == ListOrder::kSortedFirst) std::sort(got->begin(), got->end());
+    ASSERT_EQ(*got, docs) << key;
+  }
 }
 
 TEST(TextRule, RejectsDocumentsWithoutLinesOrKeysOrWithLongLines) {
@@ -89,26 +141,52 @@
   EXPECT_EQ(appended.get(11), (std::vector<DocId>{5, 2, 9, 1, 0, 3}));
 }
 
+TEST(NgramPostingMap, ListsOfEveryLengthComeOutRightWhateverTheArrivalOrder) {
+  constexpr DocId kDocs = 200;
+  // Document d holds the keys d + 1 to 200, so key k holds the k documents below k. That gives one
+  // list of every length from 1 to 200.
+  Corpus corpus;
+  std::vector<DocId> arrival;
+  for (DocId doc = 0; doc < kDocs; ++doc) {
+    std::vector<NgramKey> keys;
+    for (NgramKey key = doc + 1; key <= kDocs; ++key) keys.push_back(key);
+    corpus.add(std::move(keys));
+    arrival.push_back(doc);
+  }
+  NgramPostingMap ordered(make_sparse_freq_hasher());
+  NgramPostingMap appended(make_sparse_freq_hasher());
+  std::mt19937 rng(11);
+  for (int round = 0; round < 4; ++round) {
+    std::shuffle(arrival.begin(), arrival.end(), rng);
+    for (DocId doc : arrival) {
+      ordered.insert_ordered(corpus.documents[doc], doc);
+      appended.append(corpus.documents[doc], doc);
+    }
+    expect_lists(ordered, corpus.lists, ListOrder::kExact);
+    expect_lists(appended, corpus.lists, ListOrder::kSortedFirst);
+    // Both maps are full here, and the next round files into them again.
+    ordered.clear();
+    appended.clear();
+    expect_lists(ordered, {}, ListOrder::kExact);
+    expect_lists(appended, {}, ListOrder::kExact);
+  }
+}
+
 TEST(NgramPostingMap, ConcurrentFilingLosesNothingAndDrainsInKeyOrder) {
   NgramPostingMap map(make_sparse_freq_hasher());
   constexpr int kThreads = 8;
   constexpr DocId kDocsPerThread = 500;
+  // The random keys stay below 5000 and cannot collide with 99999, which every document holds, so
+  // its list must end up with each document exactly once.
+  const Corpus corpus = random_corpus(kThreads * kDocsPerThread, 40, 5000, {99999});
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::mt19937 rng(t);
       for (DocId i = 0; i < kDocsPerThread; ++i) {
         // Each thread owns its own range, thread t from t * 500 to t * 500 + 499, so no document
         // is filed twice and the 8 ranges together give exactly 0 to 3999.
         const DocId doc = static_cast<DocId>(t) * kDocsPerThread + i;
-        std::vector<NgramKey> keys;
-        for (int k = 0; k < 40; ++k) keys.push_back(rng() % 5000);
-        // The random keys stay below 5000 and cannot collide with this one, so its list must end
-        // up with each document exactly once.
-        keys.push_back(99999);  // every document
-        std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        map.insert_ordered(keys, doc);
+        map.insert_ordered(corpus.documents[doc], doc);
       }
     });
   }
@@ -119,20 +197,30 @@
   ASSERT_EQ(all->size(), kThreads * kDocsPerThread);
   EXPECT_TRUE(std::is_sorted(all->begin(), all->end()));
 
+  Postings want = corpus.lists;
+  expect_lists(map, want, ListOrder::kExact);
   const auto keys = map.sorted_keys();
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   EXPECT_EQ(keys.size(), map.key_count());
   std::vector<DocId> out;
   std::size_t total = 0;
-  for (NgramKey key : keys) {
-    ASSERT_TRUE(map.take(key, out)) << key;
-    EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
-    total += out.size();
+  // Every second key is taken first, so the lists that stay must be found past the taken ones.
+  // `want` shrinks along with the map.
+  for (std::size_t first = 0; first < 2; ++first) {
+    for (std::size_t i = first; i < keys.size(); i += 2) {
+      const NgramKey key = keys[i];
+      ASSERT_TRUE(map.take(key, out)) << key;
+      EXPECT_EQ(out, want[key]) << key;
+      EXPECT_FALSE(map.contains(key)) << key;
+      total += out.size();
+      want.erase(key);
+    }
+    expect_lists(map, want, ListOrder::kExact);
   }
   // The list of 99999 alone brings 4000 to the total, so the strict comparison also needs postings
   // from the random keys.
   EXPECT_GT(total, kThreads * kDocsPerThread);
-  // Taken keys are gone, and lookups of the others still work past them.
+  // A taken key cannot be taken again.
   EXPECT_FALSE(map.take(keys.front(), out));
   map.clear();
   EXPECT_EQ(map.key_count(), 0u);
@@ -140,27 +228,23 @@
 
 TEST(NgramPostingMap, BufferedAppendsDrainInKeyOrderAndEmptyTheMap) {
   NgramPostingMap map(make_sparse_freq_hasher());
+  // The largest and smallest 32-bit values go into every document, so neither end of the key
+  // range may get lost on the way through buffer, map and drain.
+  const Corpus corpus = random_corpus(4 * 300, 50, kAnyKey, {0, 0xFFFFFFFFu});
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       NgramPostingMap::AppendBuffer buffer(map);
-      std::mt19937 rng(100 + t);
       for (DocId i = 0; i < 300; ++i) {
-        std::vector<NgramKey> keys;
-        for (int k = 0; k < 50; ++k) keys.push_back(static_cast<NgramKey>(rng()));
-        // The largest and smallest 32-bit values go into every document, so neither end of the key
-        // range may get lost on the way through buffer, map and drain.
-        keys.push_back(0xFFFFFFFFu);
-        keys.push_back(0);
-        std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        buffer.append(keys, static_cast<DocId>(t) * 300 + i);
+        const DocId doc = static_cast<DocId>(t) * 300 + i;
+        buffer.append(corpus.documents[doc], doc);
       }
     });  // the buffer files the rest when it goes
   }
   for (auto& t : threads) t.join();
   // Must come after the joins, because a buffer may still hold postings until its thread ends, and
   // before the drain, which empties the map.
+  expect_lists(map, corpus.lists, ListOrder::kSortedFirst);
   const auto expected_keys = map.sorted_keys();
 
   NgramPostingMap::SortedDrain drain(map);
@@ -169,10 +253,13 @@
   NgramKey key;
   while (drain.next(key, docs)) {
     keys.push_back(key);
+    // Threads file their buffers in no fixed order, so each list is sorted before it is compared.
+    std::sort(docs.begin(), docs.end());
+    const auto want = corpus.lists.find(key);
+    ASSERT_TRUE(want != corpus.lists.end()) << key;
+    EXPECT_EQ(docs, want->second) << key;
     if (key == 0 || key == 0xFFFFFFFFu) {
-      // Threads file their buffers in no fixed order, so the list is sorted before its ends are
-      // checked: 4 * 300 documents give 0 to 1199.
-      std::sort(docs.begin(), docs.end());
+      // 4 * 300 documents give 0 to 1199.
       ASSERT_EQ(docs.size(), 1200u);
       EXPECT_EQ(docs.front(), 0u);
       EXPECT_EQ(docs.back(), 1199u);
@@ -180,6 +267,40 @@
   }
   EXPECT_EQ(keys, expected_keys);
   EXPECT_EQ(map.key_count(), 0u);
+}
+
+TEST(NgramPostingMap, FlushedPostingsDrainShardByShardInKeyOrder) {
+  const Corpus corpus = random_corpus(400, 50, kAnyKey, {0, 0xFFFFFFFFu});
+  NgramPostingMap map(make_sparse_freq_hasher());
+  {
+    NgramPostingMap::AppendBuffer buffer(map);
+    for (DocId doc = 0; doc < 400; ++doc) buffer.append(corpus.documents[doc], doc);
+    buffer.flush();
+    // Checked while the buffer lives, so its destructor cannot stand in for the flush.
+    expect_lists(map, corpus.lists, ListOrder::kSortedFirst);
+  }
+
+  using Lists = std::vector<std::pair<NgramKey, std::vector<DocId>>>;
+  std::vector<Lists> drained(NgramPostingMap::shard_count());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      // Thread t drains the shards t, t + 4, t + 8 and so on, each into a place of its own.
+      for (std::size_t shard = t; shard < drained.size(); shard += 4) {
+        map.drain_shard(shard, [&](NgramKey key, std::span<DocId> docs) {
+          std::sort(docs.begin(), docs.end());
+          drained[shard].emplace_back(key, std::vector<DocId>(docs.begin(), docs.end()));
+        });
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  // Joined by shard number without a sort, so the keys must ascend within and across the shards.
+  Lists joined;
+  for (const auto& lists : drained) joined.insert(joined.end(), lists.begin(), lists.end());
+  EXPECT_EQ(joined, Lists(corpus.lists.begin(), corpus.lists.end()));
+  expect_lists(map, {}, ListOrder::kExact);
 }
 
 TEST(NgramPostingMap, RenumberingDropsDocumentsAndForgetsEmptiedLists) {
